Some of the document file tests depend on the account that runs them. As an ordinary user, the read-only file test fails in its setup, because it gives the file to another user. As root, the tests for an unreadable file and for a folder without write permission are skipped, so those refusals go unchecked. The hard link checks run for everyone, yet an ordinary user sees their test reported as skipped. Please make these tests check the same behaviour for root and for ordinary users. Only the case of a file owned by somebody else may still need root.

The clearest fault is in AReadOnlyFileIsRefusedAndLeftAsItWas. After writing locked.html it asserts that chown to kUnprivilegedUser and kUnprivilegedGroup returns 0. On Linux only a privileged process may give a file away, so for an ordinary account the call fails with EPERM. The assertion then ends the test before the mode is even set to 0444, so the refusal of a read-only file is never tried.

Take user 1000 as an example. chown returns -1, ASSERT_EQ compares that with 0, and the test is reported as failed although WriteWholeFile has not been called. For root the same call returns 0 and the test goes on. The result therefore says something about the account and nothing about the code under test.

The chown is only needed when the test runs as root. RunUnprivileged switches to user 65534 only when the effective user is root; otherwise its child keeps the identity of whoever started the test. In that second case the file already belongs to the saver, because the same user has just created it, so there is nothing to give away.

The opposite gap is in AnUnreadableFileIsReported and AFolderWithoutWritePermissionIsReported. Both begin with a GTEST_SKIP when geteuid() is 0, because permission bits do not stop root. The reason is sound, but the consequence is not necessary: RunUnprivileged exists for exactly this situation. Containers often run everything as root, and there neither refusal is checked at all.

The third problem is one of reporting. AFileWithSeveralLinksOrAnotherOwnerIsWrittenInPlace first checks two hard links and then skips if the user is not root. An ordinary user gets the whole test marked as skipped, although the hard link part has run and passed. These are two separate cases, and only the second needs root, because only root can prepare a file that belongs to someone other than the saver.

I could cure the first fault by skipping the read-only test for everyone but root, but that would take away a check that works perfectly well for an ordinary owner. I could also drop the chown, but then a root run would try the save as a user who does not own the file, and the missing write bits would no longer be the only thing against it. Giving the file away only when the test runs as root keeps the intended situation for both accounts.

That condition is needed in three tests, so I put it in a fixture helper, GiveToSaver. It returns true straight away when the effective user is not root, and otherwise returns whether chown succeeded. I prefer a bool to an ASSERT inside the helper, since a fatal assertion there would only leave the helper and let the calling test continue. The tests wrap the call in ASSERT_TRUE, so a failed chown under root still stops them.

For the unreadable file, the folder must first be opened to everyone: mkdtemp creates it for its owner alone, so user 65534 could not enter it. That brings a trap, because a child that cannot reach the folder also gets a permission error, and the test would pass for the wrong reason. I therefore have the child read secret.html once while it is still readable and expect the single byte x. Only then does the mode go to none and the second read take place.

With root and secret.html, the present lines stop at the skip and check nothing. Under the new lines the file belongs to 65534, the first child reads x and exits with 0, and the second child is refused. If the message contains 許可がありません and the string still holds "kept", that child exits with 0 as well. For user 1000 both children run as 1000 and go through the same steps. The untouched string is part of what ReadWholeFile promises, as its bytes argument is set only on success.

For the folder without write permission, I give both a.html and the folder to the saver. The owner bits read and execute then apply to that user, just as they do when an ordinary user runs the test. If only the file changed hands, the folder would have no permission bits for the child, and the write would fail because the folder could not be entered. Here the probe can sit in the same child: it reads a.html and expects "old", and only then attempts the write. A successful read followed by a refused write points to the missing write permission on the folder.

One thing gets harder when a check moves into a child: only an exit status comes back, whereas the present assertions print result.error when the message is wrong. RefusedWith makes up for that. It returns 0 if the call failed with the expected reason in its message, and otherwise prints the message, or the fact that the call succeeded, to std::cerr and returns 1. std::cerr flushes after each output operation, so the text survives the _exit with which RunUnprivileged ends the child. This needs the iostream header. In the children that call RefusedWith, the tests keep status 2 for a failed probe or a changed string, so the two kinds of failure can be told apart.

I keep the order that restores access to the folder before anything is checked. The child's status goes into a variable, the owner's permissions come back, and only then is the status compared with 0. The existing check that a.html still reads "old" follows as before.

For the last test, I end the hard link case after its own checks and give the other case a test of its own, AFileOfAnotherOwnerIsWrittenInPlace, which keeps the skip for ordinary users. Each test gets a fresh folder, so the final listing there contains only shared.html and no longer a.html and b.html. The file status variables also have to be declared anew. Since the test now speaks of writing in place by itself, I also compare the inode number before and after the save. That must hold, because an ordinary user cannot create a new file owned by user 0, and the owner check already expects 0. The hard link test gets a shorter name to match what it still covers.

What the tests should pin down is the same for both accounts: a read-only file, an unreadable file and an unwritable folder are each refused, and hard links survive a save. The text they look for in the two moved refusals stays 許可がありません, so no expectation is weakened. One condition remains for root runs: user 65534 must be able to reach the system's temporary folder. If it cannot, the probes fail visibly, which is better than a refusal that passes by accident.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -42,6 +43,21 @@
     for (const auto& entry : fs::directory_iterator(folder_))
       names.insert(entry.path().filename().string());
     return names;
+  }
+  // Makes the user that RunUnprivileged runs as the owner of path. Only a root test switches to
+  // another user, and only root may give a file away; for anyone else the saver is the user
+  // running the test, who owns what the test has created already.
+  static bool GiveToSaver(const fs::path& path) {
+    return ::geteuid() != 0 || ::chown(path.c_str(), kUnprivilegedUser, kUnprivilegedGroup) == 0;
+  }
+  // For the body of RunUnprivileged, which hands back no more than a number: 0 when the call was
+  // refused with why in its message. Anything else is printed here, as the message would be lost
+  // with the child; std::cerr holds nothing back that _exit could drop.
+  static int RefusedWith(const FileResult& result, const std::string& why) {
+    if (!result.ok && result.error.find(why) != std::string::npos) return 0;
+    std::cerr << "expected a refusal with " << why << ", but "
+              << (result.ok ? std::string("the call succeeded") : "got: " + result.error) << '\n';
+    return 1;
   }
   // The mask 07777 keeps the permission, set-id and sticky bits and drops the file type. stat
   // follows links, so for a link this is the mode of its target.
@@ -92,14 +108,27 @@
 }
 
 TEST_F(DocumentFileTest, AnUnreadableFileIsReported) {
-  // Permission bits do not stop root from reading, so the failure could not be brought about.
-  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  Put(folder_ / "secret.html", "x");
-  fs::permissions(folder_ / "secret.html", fs::perms::none);
-  std::string bytes;
-  const FileResult result = ReadWholeFile(folder_ / "secret.html", bytes);
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.error.find("許可がありません"), std::string::npos) << result.error;
+  // Permission bits do not stop root from reading, so a root test reads as the unprivileged user.
+  // That user must be let into the folder, which is made for its owner alone.
+  fs::permissions(folder_, fs::perms::all);
+  const fs::path file = folder_ / "secret.html";
+  Put(file, "x");
+  ASSERT_TRUE(GiveToSaver(file));
+  // The reader gets at the file while its mode allows it. Without this, a folder that the reader
+  // cannot reach would give the same error and pass for the refusal below.
+  EXPECT_EQ(RunUnprivileged([&] {
+              std::string bytes;
+              return ReadWholeFile(file, bytes).ok && bytes == "x" ? 0 : 1;
+            }),
+            0);
+  fs::permissions(file, fs::perms::none);
+  EXPECT_EQ(RunUnprivileged([&] {
+              std::string bytes = "kept";
+              const FileResult result = ReadWholeFile(file, bytes);
+              if (bytes != "kept") return 2;
+              return RefusedWith(result, "許可がありません");
+            }),
+            0);
 }
 
 TEST_F(DocumentFileTest, WritesExactlyTheBytesAndNothingOfTheOldFile) {
@@ -201,18 +230,26 @@
 }
 
 TEST_F(DocumentFileTest, AFolderWithoutWritePermissionIsReported) {
-  if (::geteuid() == 0) GTEST_SKIP() << "root writes into every folder";
   const fs::path file = folder_ / "a.html";
   Put(file, "old");
+  // root writes into every folder, so a root test saves as the unprivileged user. The folder is
+  // given away too, so that its owner bits below are the ones that count for the saver.
+  ASSERT_TRUE(GiveToSaver(file));
+  ASSERT_TRUE(GiveToSaver(folder_));
   // Without write permission on the folder no entry can be created or renamed in it, although
   // a.html itself could still be opened for writing. The expected outcome is a reported failure
   // with the old text kept, not a write in place.
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-  const FileResult result = WriteWholeFile(file, "new");
+  const int outcome = RunUnprivileged([&] {
+    // The saver can still read the file, so the refusal that follows does not come from a folder
+    // that the saver cannot reach.
+    std::string bytes;
+    if (!ReadWholeFile(file, bytes).ok || bytes != "old") return 2;
+    return RefusedWith(WriteWholeFile(file, "new"), "許可がありません");
+  });
   // Access is given back before the checks, so that it is restored whatever they find.
   fs::permissions(folder_, fs::perms::owner_all);
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.error.find("許可がありません"), std::string::npos) << result.error;
+  EXPECT_EQ(outcome, 0);
   EXPECT_EQ(Get(file), "old");
 }
 
@@ -224,9 +261,10 @@
   fs::permissions(folder_, fs::perms::all);
   const fs::path file = folder_ / "locked.html";
   Put(file, "old");
-  // The file is given to the unprivileged user, so that in the first attempt the saver is the
-  // owner and nothing but the missing write bits speaks against the save.
-  ASSERT_EQ(::chown(file.c_str(), kUnprivilegedUser, kUnprivilegedGroup), 0);
+  // In the first attempt the saver is to be the owner, so that nothing but the missing write bits
+  // speaks against the save. A root test has to give the file away for that; any other user owns
+  // it already.
+  ASSERT_TRUE(GiveToSaver(file));
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   const std::string expected =
       "ファイル「" + file.string() + "」に書き込めません: " + std::string(messages::kReadOnlyFile);
@@ -343,7 +381,7 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"a.html", "elsewhere.html", "link.html"}));
 }
 
-TEST_F(DocumentFileTest, AFileWithSeveralLinksOrAnotherOwnerIsWrittenInPlace) {
+TEST_F(DocumentFileTest, AFileWithSeveralLinksIsWrittenInPlace) {
   // The hard links keep sharing one file.
   const fs::path file = folder_ / "a.html";
   // The old text is 29 bytes and the new one 3. A write in place has to cut the file, or the rest
@@ -361,22 +399,29 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_nlink, 2u);
   EXPECT_EQ(Entries(), (std::set<std::string>{"a.html", "b.html"}));
-
+}
+
+TEST_F(DocumentFileTest, AFileOfAnotherOwnerIsWrittenInPlace) {
   // A file of root's that an ordinary user may write keeps its owner when that user saves it.
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  // Owner and saver must be two users here, which only a root test can arrange.
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can save as another user";
   // The open folder would let the other user swap the file for a new one, which would then belong
-  // to that user. The owner check below tells this from a write in place.
+  // to that user. The owner and inode checks below tell this from a write in place.
   fs::permissions(folder_, fs::perms::all);
   const fs::path shared = folder_ / "shared.html";
   Put(shared, "old");
   ASSERT_EQ(::chmod(shared.c_str(), 0666), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(shared.c_str(), &before), 0);
   EXPECT_EQ(RunUnprivileged([&] { return WriteWholeFile(shared, "saved by another").ok ? 0 : 1; }),
             0);
   EXPECT_EQ(Get(shared), "saved by another");
+  struct stat after {};
   ASSERT_EQ(::stat(shared.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_uid, 0u);
   EXPECT_EQ(Mode(shared), 0666u);
-  EXPECT_EQ(Entries(), (std::set<std::string>{"a.html", "b.html", "shared.html"}));
+  EXPECT_EQ(Entries(), std::set<std::string>{"shared.html"});
 }
 
 }  // namespace
